When two projects found by a scan sit in different places but have the same folder name, such as two folders called "frontend", their build artefacts are presented under the same project name. The user cannot tell which project an item belongs to before cleaning it. Projects that share a folder name should be told apart by their location, and a project whose folder name is unique should keep its short name.

For each find, projects takes the last component of found.projectRoot and uses it as the project's name. The rest of the root is dropped at that point, and no find is compared with any other. Folder names such as "frontend" or "api" are common inside larger source trees, so two unrelated projects can easily end up with identical names. The plan then offers entries that read alike, although deleting one of them affects a different project from the other.

The name has to depend on the whole list of finds, because a single find cannot reveal that another root shares its folder name. The list is complete before the loop that builds the targets, so I can work out the names once, up front, and look each one up by projectRoot. I group the roots by folder name in a std::set. The set matters because one project can have several artefact folders: counting finds instead of distinct roots would make such a project look like a clash with itself and lengthen its name for no reason.

For a real clash I considered adding only the parent folder, but two roots can share that as well, for example "a/web/frontend" and "b/web/frontend". The full root is different for every group member, so it always settles the question. PathText::shownPath shortens it by writing "~" for the home folder. I don't want to use that form for every project, because it would make the usual unambiguous names longer and change text that is already clear.

With home "/home/me", take the roots "/home/me/work/shop/frontend" and "/home/me/work/blog/frontend". Today both give project the value "frontend". With the change they give "~/work/shop/frontend" and "~/work/blog/frontend", while a lone "/home/me/api" still gives "api". If the home folder is itself a project root and its folder name clashes with another, shownPath leaves it as the absolute path, which is still distinct. Folder names are compared exactly, so "App" and "app" both keep their short form, since the user can already see the difference. Finds are still visited in their existing order, and the keys of projects.finds are built as before, so preselectInactiveProjects should match plan items just as it does now.

The longer name goes wherever project is used, which is both the display name and the reason, so the two agree. The header describes displayName as something shown instead of the path's last component, so a "/" in it should be harmless, but it is worth checking that no consumer treats it as a file name. A test should create two projects with the same folder name under different parents and expect two different names, each with its "~" path. It should also pin that one project with two kinds of artefact keeps its short name, and that a project with a unique folder name is unaffected when others clash.

@@ -55,6 +55,26 @@
     }
     // Reached only for a kind value outside the four enumerators; falls back to the image rule.
     return BuiltinRules::dockerImage();
+}
+
+// What to call each project, by its root: the root's folder name, or, when several of the roots
+// found share that folder name, the root's path with "~" for the home folder.
+std::map<std::string, std::string> projectNames(
+    const std::vector<ProjectArtifactFinder::Found>& finds, const std::string& home) {
+    // Sets, because one project may have several artefact folders and must not clash with itself.
+    std::map<std::string, std::set<std::string>> rootsByFolder;
+    for (const auto& found : finds) {
+        rootsByFolder[std::string(PathText::lastComponent(found.projectRoot))].insert(
+            found.projectRoot);
+    }
+    std::map<std::string, std::string> names;
+    for (const auto& [folder, roots] : rootsByFolder) {
+        const bool shared = roots.size() > 1;
+        for (const std::string& root : roots) {
+            names.emplace(root, shared ? PathText::shownPath(root, home) : folder);
+        }
+    }
+    return names;
 }
 
 // Reports a search's end on every way out of it.
@@ -141,8 +161,11 @@
     // keeps the first of two paths that differ only in case.
     for (const auto& found : finds)
         projects.finds.try_emplace(Unicode::lowercased(found.path), found);
+    // Needs all the finds at once: only then is it known which folder names are shared.
+    const std::map<std::string, std::string> names = projectNames(finds, home);
     for (const auto& found : finds) {
-        const std::string project = std::string(PathText::lastComponent(found.projectRoot));
+        // Used in both the display name and the reason, so the two always agree.
+        const std::string& project = names.at(found.projectRoot);
         // Days since the project was last touched; for example, 3.7 days gives 3.
         const std::int64_t days = wholeDays(found.projectTouched, now);
         std::string reason;
